Two fixtures in the ventilation XML tests, VentilacionXML and NombreLeido, each build their own building, floor and space, and the save, release and load sequence is written out again in several tests. Have both fixtures share one tree and one round trip, each keeping its present space name. XML literals that are parsed without looking at the result should fail the test when they are malformed. In NombreLeido, an accepted value is compared only at the place where it was set; also check that saving the loaded model again gives the same block. Keep all existing checks.

VentilacionXML and NombreLeido each have a Modelo function, and the two bodies differ only in the name of the space: "Sal\xF3n 1, norte" in the first and "Dormitorio 1" in the second. Both create the floor "Planta 1", keep raw pointers in planta_ and espacio_, and move the objects into the building. VentilacionXML also has Guardar and Leer for the three objects, while the NombreLeido test spells out the three saves and the three loads by hand. If the tree grows or the way it is saved changes, two copies have to follow, and nothing makes them agree.

The copies exist because the two fixtures have different bases. VentilacionXML derives from PruebaModelo, while NombreLeido needs PruebaModeloCon with a tuple of Lugar and Valor, so neither can simply inherit from the other. A class template that takes the base as its parameter solves that: ArbolVentilacion<Base> holds the tree, the document, the warnings and the helpers, and each fixture names the base it needs. Free functions would also work, but they would have to pass planta_, espacio_, documento_ and avisos_ around, and the tests already use those as members.

A template base has one known trap: a template that derives from it does not find its members by their plain names. That does not arise here, because VentilacionXML and NombreLeido stay ordinary classes deriving from concrete instantiations. Their tests can go on writing planta_, Guardar or avisos_ unqualified. Inside ArbolVentilacion, the members used are its own, so they need no qualification either.

The space name must not be unified along with the rest. The last row of kValores has the text "Sal\xF3n", with the flag for tecnologia set to false, so that value is refused as a technology. The test then expects the single warning to contain TextoVisible(valor.texto). If the space were called "Sal\xF3n 1, norte" there, a warning that happened to name the space would satisfy that search without naming the value at all. With "Dormitorio 1" this cannot happen.

I therefore make the name a constructor argument of the shared class, and each fixture passes its own. A default argument on Modelo would be shorter, but then every call in NombreLeido, including the one inside the round trip, would have to remember the other name. Once the name is fixed at construction, the tree built before the save and the one built after the release cannot differ. That matters because each object looks for its element by name.

The second repetition is the round trip. The group usage test and the grille test both contain the same four statements: save, LiberarEdificio, build again, load. The NombreLeido test has the same sequence in its longer form. I put it in one helper, Releer, which returns the new building. The reference passed in is dead once Releer returns, and planta_ and espacio_ point into the new tree, so the helper's comment has to say both.

GuardarYLeerUnModeloConValores keeps its own sequence. It has to set a value in the new space after the tree is rebuilt and before the load, which Releer leaves no room for. I could add a callback for that single test, but it would make the helper harder to read than the statements it replaces.

The lifetime of the block needs care in NombreLeido. Today the test keeps a local pugi::xml_document so that the block survives the release of the first building. In the shared class the block belongs to documento_, a member of the fixture, and LiberarEdificio destroys the model, not the document. The block therefore remains valid through the load. It ends only with the next Guardar or the next parse, since both reuse documento_.

The warnings also move from a local list to avisos_. Google Test creates a new fixture object for each test, so the list starts empty for every combination of place and value, and the three loads append to the same list as they do now. The expected size of 1 for a refused value keeps its meaning: one warning for the whole block, not one per object.

Three tests call documento.load_string and discard the result: the one for the decimal marks, the one for an absent NoHeredar and the one for the element spellings. A mistyped literal would then show up as a wrong model value. In the first of them, the comparison of permOpacos with 2.5F would fail and point at the reading of numbers. In the spelling test, any case where caso.leido is false would even pass, because an element that was never parsed is not found either.

For these I add a parsing helper that fails the test with pugixml's own description and the text, and returns the root element. It uses EXPECT_TRUE, because ASSERT_TRUE needs a function that returns void. Carrying on after a failure is harmless, since pugixml returns null nodes and lookups on them find nothing. For the input "2,50" the document is the same as before and permOpacos is still expected to be 2.5F; only a malformed literal gives a different outcome.

The accepted branch of NombreLeido also has a gap. When toma is true, it checks that queda equals escrito and that there are no warnings, and both texts come from lugar.leer, which looks at one place. Take "Sal\xF3n" as the group of the floor, which the grupo flag allows. If the load also copied it into the space, queda would still equal escrito and the test would pass. With a second save compared to the first, the space's grupoVentilacionDefecto would differ between the two texts, and the test would fail.

That comparison should hold for the program as it is. An accepted value is read back as written, the rest of the model is at its defaults or set by the same row, and the test with values already requires a second save to match the first. The order of the statements matters: the text of the first block has to be taken before Guardar runs again, since that call resets documento_. I do not add the comparison to the refused branch, because there the block is meant to change.

The checks on refused values stay as they are apart from the name of the list: the value must be gone, the remainder must match sinValor where that applies, and the warning must show the value without raw line breaks or tabs. What the tests should pin down is thus everything they pin down today, plus valid input text in the three tests that ignored the result and an unchanged model around each accepted value.

@@ -17,21 +17,27 @@
 
 namespace {
 
-// Builds a small building tree and sends it through the XML block. Modelo must run before Guardar
-// or Leer, as these use planta_ and espacio_, which are null until then. The pointers do not own
-// their objects: after LiberarEdificio they are stale until Modelo is called again.
-class VentilacionXML : public PruebaModelo {
+// Builds a small building tree and sends it through the XML block. Base is the fixture that the
+// tree is added to, so that tests with and without a parameter share one tree and one round trip.
+// Modelo must run before Guardar or Leer, as these use planta_ and espacio_, which are null until
+// then. The pointers do not own their objects: after LiberarEdificio they are stale until Modelo
+// is called again.
+template <typename Base>
+class ArbolVentilacion : public Base {
   protected:
-    // The building with the floor "Planta 1" and its space "Salón 1, norte".
+    // The name is fixed for the whole test, because an object finds its element by its name: the
+    // tree that loads a block has to carry the names of the one that saved it.
+    explicit ArbolVentilacion(std::string nombreEspacio)
+        : nombreEspacio_(std::move(nombreEspacio)) {}
+
+    // The building with the floor "Planta 1" and its one space, named as the fixture chose.
     Edificio& Modelo() {
         Edificio& edificio = ObtenerEdificio("Edificio");
         auto planta = std::make_unique<Planta>("Planta 1");
         // The raw pointer is taken before the unique_ptr is moved into its parent, since the move
         // leaves the unique_ptr empty.
         planta_ = planta.get();
-        // Model text has one byte per letter, so the ó is \xF3 here, while the block holds it in
-        // UTF-8 as \xC3\xB3.
-        auto espacio = std::make_unique<Espacio>("Sal\xF3n 1, norte");
+        auto espacio = std::make_unique<Espacio>(nombreEspacio_);
         espacio_ = espacio.get();
         planta->AnadirHijo(std::move(espacio));
         edificio.AnadirHijo(std::move(planta));
@@ -57,6 +63,26 @@
         espacio_->LeerVentilacionXML(bloque, avisos_);
     }
 
+    // Saves the building, releases it and loads the block into a new one of the same names, which
+    // is returned. The building passed in is gone afterwards, and planta_ and espacio_ belong to
+    // the new one. The block stays in documento_ until the next Guardar or Analizar.
+    Edificio& Releer(const Edificio& edificio) {
+        const pugi::xml_node bloque = Guardar(edificio);
+        LiberarEdificio();
+        Edificio& leido = Modelo();
+        Leer(leido, bloque);
+        return leido;
+    }
+
+    // The root element of a block written out in the test. A mistake in the literal fails here,
+    // with the text, and not later as a value that the load seems to have missed. The block lives
+    // in documento_, like a saved one, and ends with the next Guardar or Analizar.
+    pugi::xml_node Analizar(const std::string& texto) {
+        const pugi::xml_parse_result resultado = documento_.load_string(texto.c_str());
+        EXPECT_TRUE(resultado) << resultado.description() << ": " << texto;
+        return documento_.first_child();
+    }
+
     // The expected texts depend on this layout: one space per level and a line break after each
     // element.
     static std::string Texto(pugi::xml_node nodo) {
@@ -69,6 +95,18 @@
     Planta* planta_ = nullptr;
     Espacio* espacio_ = nullptr;
     ListaTextos avisos_;
+
+  private:
+    const std::string nombreEspacio_;
+};
+
+// The space's name has a letter outside ASCII, blanks and a comma, so that each save and load also
+// goes through the spelling of element names.
+class VentilacionXML : public ArbolVentilacion<PruebaModelo> {
+  protected:
+    // Model text has one byte per letter, so the ó is \xF3 here, while the block holds it in
+    // UTF-8 as \xC3\xB3.
+    VentilacionXML() : ArbolVentilacion("Sal\xF3n 1, norte") {}
 };
 
 // Fixes the exact text of the block, so a change in the order of elements, a default value or the
@@ -219,14 +257,13 @@
     for (const char separador : {'.', ','}) {
         for (const char* texto : {"2.50", "2,50"}) {
             plataforma::PonerSeparadorDecimal(separador);
-            pugi::xml_document documento;
-            documento.load_string((std::string("<A><OZ_Edificio><permOpacosOZMIRA>") + texto +
-                                   "</permOpacosOZMIRA></OZ_Edificio></A>")
-                                      .c_str());
+            const pugi::xml_node bloque =
+                Analizar(std::string("<A><OZ_Edificio><permOpacosOZMIRA>") + texto +
+                         "</permOpacosOZMIRA></OZ_Edificio></A>");
             Edificio& edificio = ObtenerEdificio("Edificio");
             // Reads the building alone, since no floor or space has been made at this point and
             // planta_ and espacio_ are still null.
-            edificio.LeerVentilacionXML(documento.child("A"), avisos_);
+            edificio.LeerVentilacionXML(bloque, avisos_);
             EXPECT_EQ(edificio.permOpacos, 2.5F) << separador << " " << texto;
             // Each round gets a new building, so the 2.5 read in one round cannot stand in for a
             // failed read in the next.
@@ -417,12 +454,11 @@
 // read.
 TEST_F(VentilacionXML, EspacioSinNoHeredarLoConserva) {
     Edificio& edificio = Modelo();
-    pugi::xml_document documento;
-    documento.load_string(
+    const pugi::xml_node bloque = Analizar(
         "<A><OZ_Espacio_Sal\xC3\xB3n_x0020_1_x002C__x0020_norte><OZMIRA>true</OZMIRA>"
         "</OZ_Espacio_Sal\xC3\xB3n_x0020_1_x002C__x0020_norte></A>");
     espacio_->noHeredar = true;
-    espacio_->LeerVentilacionXML(documento.child("A"), avisos_);
+    espacio_->LeerVentilacionXML(bloque, avisos_);
     EXPECT_TRUE(espacio_->ventilacionActiva);
     EXPECT_TRUE(espacio_->noHeredar);
     EXPECT_EQ(edificio.NumeroHijos(), 1);
@@ -432,8 +468,7 @@
 // for it; a spelling no build wrote for a name ("P_x0041_" for "PA", a hex digit in lower case)
 // is not that name's.
 TEST_F(VentilacionXML, ElementoDeLaGrafiaQueElNombreEscribio) {
-    pugi::xml_document documento;
-    documento.load_string(
+    const pugi::xml_node bloque = Analizar(
         "<A><OZ_Espacio_P_x0041_><OZMIRA>true</OZMIRA></OZ_Espacio_P_x0041_>"
         "<OZ_Espacio_B_x002c__x0020_C><OZMIRA>true</OZMIRA></OZ_Espacio_B_x002c__x0020_C>"
         "<OZ_Espacio_D_x002C__x0020_E><OZMIRA>true</OZMIRA></OZ_Espacio_D_x002C__x0020_E></A>");
@@ -453,7 +488,7 @@
         // Starts at the opposite of the expected result, so the load has to change it in every
         // case: on when the element is found, off when it is not.
         espacio.ventilacionActiva = !caso.leido;
-        espacio.LeerVentilacionXML(documento.child("A"), avisos_);
+        espacio.LeerVentilacionXML(bloque, avisos_);
         EXPECT_EQ(espacio.ventilacionActiva, caso.leido) << caso.nombre;
         EXPECT_EQ(espacio.elementoLeido, caso.origen) << caso.nombre;
     }
@@ -470,10 +505,7 @@
     edificio.listaGruposUsados = {"SI", "NO", "NO"};
     planta_->grupoVentilacionDefecto = "3";
     espacio_->grupoVentilacionDefecto = "2";
-    const pugi::xml_node bloque = Guardar(edificio);
-    LiberarEdificio();
-    Edificio& leido = Modelo();
-    Leer(leido, bloque);
+    const Edificio& leido = Releer(edificio);
     // "1" has no user, "2" is named by the space and "3" by the floor, which gives NO, SI, SI.
     EXPECT_EQ(leido.listaGruposUsados, (ListaTextos{"NO", "SI", "SI"}));
 }
@@ -492,10 +524,7 @@
     // "Propia".
     edificio.listaRejillasUsadas.insert(edificio.listaRejillasUsadas.end(),
                                         {"NO", "NO", "SI", "NO"});
-    const pugi::xml_node bloque = Guardar(edificio);
-    LiberarEdificio();
-    Edificio& leido = Modelo();
-    Leer(leido, bloque);
+    const Edificio& leido = Releer(edificio);
     EXPECT_EQ(leido.listaRejillas,
               (ListaTextos{"Convencional", "Autorregulable", "Autorregulable con antirretorno",
                            "Higrorregulable", "Propia [C=0,9;n=0,55]"}));
@@ -661,21 +690,11 @@
     {"Uso", "Sal\xF3n", true, true, false, false},
 };
 
-class NombreLeido : public PruebaModeloCon<std::tuple<Lugar, Valor>> {
+// The space's name must not contain a text of kValores. "Salón 1, norte" would, as "Salón" is one
+// of them, and a warning that named only the space could then pass for one that names the value.
+class NombreLeido : public ArbolVentilacion<PruebaModeloCon<std::tuple<Lugar, Valor>>> {
   protected:
-    // Has to be called again after each LiberarEdificio, as it also renews planta_ and espacio_.
-    Edificio& Modelo() {
-        Edificio& edificio = ObtenerEdificio("Edificio");
-        auto planta = std::make_unique<Planta>("Planta 1");
-        planta_ = planta.get();
-        auto espacio = std::make_unique<Espacio>("Dormitorio 1");
-        espacio_ = espacio.get();
-        planta->AnadirHijo(std::move(espacio));
-        edificio.AnadirHijo(std::move(planta));
-        return edificio;
-    }
-    Planta* planta_ = nullptr;
-    Espacio* espacio_ = nullptr;
+    NombreLeido() : ArbolVentilacion("Dormitorio 1") {}
 };
 
 // A value that its place cannot take is named once, in a form that keeps the warning on its
@@ -684,25 +703,13 @@
     const auto& [lugar, valor] = GetParam();
     Edificio& edificio = Modelo();
     lugar.poner(edificio, *planta_, *espacio_, valor.texto);
-    // Local to the test, so the saved block remains valid while the first building is released and
-    // the second is built.
-    pugi::xml_document documento;
-    pugi::xml_node bloque = documento.append_child("Aerovia");
-    edificio.GuardarVentilacionXML(bloque);
-    planta_->GuardarVentilacionXML(bloque);
-    espacio_->GuardarVentilacionXML(bloque);
     // Taken before the building is released, as it is the reference for a value that is read back
     // unchanged.
     const std::string escrito = lugar.leer(edificio, *planta_, *espacio_);
 
-    LiberarEdificio();
-    Edificio& leido = Modelo();
-    // One list for the three reads, so the single warning expected below counts for the whole
-    // block and not for each object.
-    ListaTextos avisos;
-    leido.LeerVentilacionXML(bloque, avisos);
-    planta_->LeerVentilacionXML(bloque, avisos);
-    espacio_->LeerVentilacionXML(bloque, avisos);
+    // avisos_ gathers the warnings of the three reads, so the single warning expected below counts
+    // for the whole block and not for each object.
+    const Edificio& leido = Releer(edificio);
     const std::string queda = lugar.leer(leido, *planta_, *espacio_);
 
     // A place has one kind, so at most one of these lines can hold. "Quintuple nivel" is taken by
@@ -715,7 +722,12 @@
         EXPECT_EQ(queda, escrito);
         // Indexing is valid here because the message is evaluated only when the check fails, that
         // is, when there is a warning.
-        EXPECT_TRUE(avisos.empty()) << avisos[0];
+        EXPECT_TRUE(avisos_.empty()) << avisos_[0];
+        // lugar.leer looks at one place only. Comparing the whole block shows that the value has
+        // not reached another place and that the rest of the model came back too. The text of the
+        // first save is taken from documento_ before Guardar resets it.
+        const std::string guardado = Texto(documento_.first_child());
+        EXPECT_EQ(Texto(Guardar(leido)), guardado);
         return;
     }
     EXPECT_EQ(queda.find(valor.texto), std::string::npos) << queda;
@@ -726,12 +738,12 @@
         EXPECT_EQ(queda, lugar.sinValor);
     }
     // Stops the test on a wrong count, since the lines below index the first warning.
-    ASSERT_EQ(avisos.size(), 1U);
+    ASSERT_EQ(avisos_.size(), 1U);
     // The warning holds the value in the form TextoVisible gives it, not its raw bytes. A raw line
     // break in "LineasDeOtrasClaves" would make the rest of the value look like separate lines of
     // the output.
-    EXPECT_NE(avisos[0].find(TextoVisible(valor.texto)), std::string::npos) << avisos[0];
-    EXPECT_EQ(avisos[0].find_first_of("\r\n\t"), std::string::npos) << avisos[0];
+    EXPECT_NE(avisos_[0].find(TextoVisible(valor.texto)), std::string::npos) << avisos_[0];
+    EXPECT_EQ(avisos_[0].find_first_of("\r\n\t"), std::string::npos) << avisos_[0];
 }
 
 // Crosses every place with every value, so a new row in either table is tested against the whole
